With no-clobber in force, an output cannot be put in place on a file system that has no hard links, such as a FAT memory card. The conversion is done and the target does not exist, yet the result is refused. Such outputs should land at their path there too, still refusing a target that already exists, so that no-clobber is usable on those volumes.

On systems other than Windows, PutInPlace has two ways to move the finished temporary file. Without noClobber it calls rename, which replaces whatever is at the path. With noClobber it calls link and then unlinks the temporary name, because link refuses an existing target. The result of link is returned as it stands, so a file system that cannot make hard links at all looks the same as a real conflict: the function returns -1. This happens after all the encoding work is done, and the host kit's callers treat a failed Commit as a failed output.

I keep link as the first attempt, since it puts the complete file under its name in one step. Only when errno says that linking itself is not available do I go another way. Linux reports EPERM for this, other systems use ENOTSUP, and ENOSYS can come from a file system that does not implement the call. The second way is to create an empty file at the path with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link, and then to rename the temporary file over it. Checking with stat and then renaming would be shorter, but a file that appeared between the two calls would be silently replaced. Linux also has a rename that refuses to replace, but it is not portable and some file systems do not support it either.

Take temp "/media/card/tmp1" and path "/media/card/a.png" on a FAT volume, with no a.png there. Today link fails with EPERM, rc is -1 and PutInPlace returns -1. With the new code, the EPERM leads to the exclusive create, the rename succeeds and the result is 0. If a.png appears before the move, the exclusive create fails with EEXIST and the function returns -1, leaving that file alone. On a file system with hard links, link itself gives EEXIST for an existing target, which is not one of the three codes, so the result there is still -1 with the same errno.

If the rename fails after the name is claimed, the empty file has to go, and the errno of the rename has to survive the unlink, because the caller probably builds its message from it. The 0600 mode of the empty file does not matter, since rename brings the temporary file's own mode. EPERM can also mean that the directory refuses changes; the create then fails as well, and its errno is returned. One cost remains: for a moment the path holds an empty file, and a process killed right then leaves it behind. I accept that only where link is unavailable, and the comment says so.

A test should pin down that a noClobber output reaches a free path with its full contents, that the temporary name is gone afterwards, and that a file created at the path before the move keeps its bytes. On an ordinary file system this exercises only the link branch; the fallback needs a volume without hard links, such as a mounted FAT image.

@@ -433,6 +433,27 @@
   return ok;
 }
 
+#ifndef _WIN32
+// True when link() failed with an error that a file system without hard
+// links gives (FAT and some network or user-space file systems).
+static bool LinkUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Moves temp to path, where nothing may exist yet, without a hard link: an
+// empty file created exclusively claims the name, and the rename replaces
+// that file. The path names the empty file for a moment, so this is only for
+// file systems where link() does not work. 0, or -1 with errno set.
+static int ClaimAndRename(const std::string& temp, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | rsplatform::kOpenFlags, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  int failure = errno;
+  ::unlink(path.c_str());
+  errno = failure;
+  return -1;
+}
+#endif
+
 // Moves the finished temporary file onto the target: replacing it, or only
 // when there is none (noClobber). 0, or -1 with errno set.
 static int PutInPlace(const std::string& temp, const std::string& path, bool noClobber) {
@@ -448,9 +469,11 @@
 #else
   if (noClobber) {
     // link() refuses an existing target, unlike rename().
-    int rc = ::link(temp.c_str(), path.c_str());
-    if (rc == 0) ::unlink(temp.c_str());
-    return rc;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return 0;
+    }
+    return LinkUnsupported(errno) ? ClaimAndRename(temp, path) : -1;
   }
   return ::rename(temp.c_str(), path.c_str());
 #endif
